The compliance check against reference PCM compares only the length the two have in common. It complains when the reference stops well before the decoded PCM, but not in the opposite case: a decoder that gives up halfway through a stream still passes, as long as what it did produce is accurate. For the streams held to 1 LSB, the test should fail when the reference goes on with audible PCM more than a frame past the end of the decoded PCM. References that are zero-padded, or that hold one frame more, must keep passing.

WithinOneLsbOfReference compares the decoded PCM with the reference through ComparePcm, which looks only at the shorter of the two lengths. The one length check is the EXPECT_GE on c.commonLength plus 1152 samples per channel against d.plugin.samples.size(). When the reference is the longer side, commonLength equals the decoded size, so that check holds whatever the decoder left out. The accuracy and PSNR checks then judge only the part that came out.

A stereo example shows the hole. Take a reference of four frames, 9216 samples, all with the value 1000, and a decode that yields only the first two frames, 4608 samples, correctly. Today commonLength is 4608, the length check compares 6912 with 4608 and passes, maxAbsDifference is 0 and the PSNR is infinite. Half of the stream is gone and the test is green. That is a plausible way for a decoder to fail, for instance by losing sync or by mishandling the end of its input.

I cannot simply demand equal lengths. The comments say that a reference may be zero-padded or hold a frame more, and both are properties of the reference rather than faults of the decoder. What separates them from a truncated decode is the content of the surplus: padding is silent, while lost audio usually is not. So I count the samples of the reference that lie beyond the decoded PCM plus one frame and are not silence, and I expect none. In the example, counting starts at index 6912 and finds 2304 loud samples, so the test fails. If the last two frames of that reference were zeros, the count would be 0 and the test would pass.

For silence I use the tolerance the test already applies: a value of at most 1 in magnitude. This amounts to treating the decoded PCM as if it continued with zeros and holding that continuation to the same 1 LSB. A stricter test for exact zero would make the tail more demanding than the audio itself. The value is widened to int before std::abs and the comparison, so -32768 counts as loud like any other large value.

Another route would be to take the expected length from DecodeWithLibmad. That would tie the check to the library the plug-in is being tested against, and a stream that both abandon at the same point would still pass. The reference PCM comes from other decoders, so it is the better witness here, and it is already loaded in d.reference.

The frame allowance stays at 1152 samples per channel, the figure the existing check uses in the other direction, and both checks now share one local value. This leaves a limit I accept: a decode that is short by one such frame or less still passes, and so does one that loses only silence. Tightening that would contradict the stated freedom of the references. A reference shorter than the starting index gives a count of 0, because the loop never runs, and the existing EXPECT_GE continues to cover a reference that stops too early.

The counting deserves tests of its own, because a healthy decoder never makes it return anything but 0 on the real streams. Synthetic PCM can pin it without any file. One case repeats the four-frame example: it shows that ComparePcm finds no difference, that two decoded frames leave exactly one frame of loud samples missing, and that three decoded frames are within the allowance. The other pins the threshold, with 1 and -1 as silence and 2 and -32768 as loud, along with a reference shorter than the decoded PCM.

The failure message should give both lengths, since they show at once how early the decode stopped; DescribeDifference would be of little use when the common part is identical. The comment at the top of the file also needs a sentence on the new rule. I expect the existing compliance streams to pass, because the rule asks no more than the comments already claim about their references.

@@ -3,8 +3,9 @@
 //
 // The references come from other decoders: a libmad decode is within 1 LSB of them, with a
 // PSNR of 112 dB or more, over the length the two have in common (a reference may be
-// zero-padded or hold a frame more or less). Three streams are exceptions, libmad's own and
-// the reference's: see the cases below.
+// zero-padded or hold a frame more or less). Whatever else a reference holds past the end of
+// the decoded PCM must be silence, or the decoder stopped early. Three streams are exceptions,
+// libmad's own and the reference's: see the cases below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
   ASSERT_FALSE(d->plugin.samples.empty()) << name;
 }
 
+// How many samples the reference holds more than allowance samples past the end of the decoded
+// PCM that are not silence (more than 1 LSB from zero): audio the decoder failed to give out.
+std::size_t LoudSamplesMissing(const std::vector<std::int16_t>& decoded,
+                               const std::vector<std::int16_t>& reference,
+                               std::size_t allowance) {
+  std::size_t loud = 0;
+  for (std::size_t i = decoded.size() + allowance; i < reference.size(); ++i) {
+    const int r = reference[i];
+    loud += std::abs(r) > 1;
+  }
+  return loud;
+}
+
 class ComplianceVector : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ComplianceVector, WithinOneLsbOfReference) {
@@ -55,8 +69,12 @@
   RecordProperty("psnr_db", std::to_string(c.psnr));
   RecordProperty("max_lsb", c.maxAbsDifference);
   // The reference may be longer (zero-padded, or a frame more), but must not stop more than a
-  // frame before the decoded PCM does.
-  EXPECT_GE(c.commonLength + 1152 * d.format.channels, d.plugin.samples.size());
+  // frame before the decoded PCM does, nor go on with audio more than a frame after it.
+  const std::size_t frame = 1152 * d.format.channels;
+  EXPECT_GE(c.commonLength + frame, d.plugin.samples.size());
+  EXPECT_EQ(LoudSamplesMissing(d.plugin.samples, d.reference, frame), 0u)
+      << d.plugin.samples.size() << " samples decoded, " << d.reference.size()
+      << " in the reference";
   EXPECT_LE(c.maxAbsDifference, 1) << DescribeDifference(d.plugin.samples, d.reference);
   EXPECT_GE(c.psnr, kMinPsnr);
 }
@@ -72,6 +90,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ComplianceVector, ::testing::ValuesIn(kWithinOneLsb),
                          StreamTestName);
+
+// A decode that stops early is flawless over the common length; only the tail gives it away.
+TEST(ReferenceTail, LoudSamplesPastTheAllowanceAreMissing) {
+  constexpr std::size_t kFrame = 1152 * 2;
+  const std::vector<std::int16_t> reference(4 * kFrame, 1000);
+  const std::vector<std::int16_t> twoFrames(2 * kFrame, 1000);
+  const std::vector<std::int16_t> threeFrames(3 * kFrame, 1000);
+  EXPECT_EQ(ComparePcm(twoFrames, reference).maxAbsDifference, 0);
+  EXPECT_EQ(LoudSamplesMissing(twoFrames, reference, kFrame), kFrame);
+  EXPECT_EQ(LoudSamplesMissing(threeFrames, reference, kFrame), 0u);
+}
+
+TEST(ReferenceTail, PaddingWithinOneLsbIsSilence) {
+  const std::vector<std::int16_t> decoded = {900, -900};
+  EXPECT_EQ(LoudSamplesMissing(decoded, {900, -900, 500, 0, 1, -1}, 1), 0u);
+  EXPECT_EQ(LoudSamplesMissing(decoded, {900, -900, 500, 2, 0, -32768}, 1), 2u);
+  // A reference shorter than the decoded PCM misses nothing.
+  EXPECT_EQ(LoudSamplesMissing(decoded, {900}, 1), 0u);
+}
 
 // l3-si_huff: frames 4 to 7 hold values beyond libmad's fixed-point range.
 #if defined(MPADEC_BUNDLED_LIBMAD)
